When a number field refuses an entry, the status line should state the range the field takes, but today the range can be missing or wrong. A rule with only one finite bound says no range at all, so a whole number below the minimum is answered with "整数以外は入りません". A bound is also rounded to the rule's decimals, so a maximum of 99.995 is announced as 100.00, which the field refuses. A percent field gives its range without the unit. State one-sided ranges, do not announce rounded-up limits like these, and show the percent sign. Ordinary two-sided messages should keep their wording.

The message for a refused number is built in unreadableMessage from the rule alone. It picks "整数" or "数値" as the noun, and if both rule.lowest and rule.highest are finite it puts the two bounds in brackets after that noun. Otherwise it returns the noun followed by "以外は入りません". The bounds are turned into text by shownBound, which formats them with exactly rule.decimals places. Both steps lose information that the person at the keyboard needs.

The first loss is the one-sided rule. EntryRule defaults its bounds to minus and plus infinity, so a rule that sets only a minimum is a normal thing to write. Take numberRule(0, infinity, 0, true) and the entry "-5". The entry is a whole number, yet the message is "整数以外は入りません", which says that only whole numbers are accepted. The actual reason, that the value is below 0, appears nowhere, and the user has nothing to correct.

The second loss is in the rounding. Format rounds half away from zero on the 15-digit decimal form, so a highest of 99.995 with decimals 2 is written "100.00". Somebody who reads "数値(0.00～100.00)以外は入りません" and types 100 is refused again, because 100 is above 99.995. A whole-number rule from -99.5 to 99.5 with decimals 0 has the same trouble at both ends: it announces -100 and 100, and neither lies within the bounds.

The third point is smaller. In a percent rule the bounds are in percent, as the comment beside the code that drops the sign explains, but the message prints them as bare numbers. A range of 0 to 100 in such a field leaves the reader to guess whether 1 means one percent or the whole. Adding the sign to each bound settles that without changing how an entry is read.

It is tempting to separate "out of range" from "not a number" with another EntryVerdict value, or to pass the typed text along to the message. Both need the header to change, and refusalText and sayRefused take only a rule and a verdict. EntryRefusals also keeps just that pair for later. The rule already holds everything needed to describe what the field accepts, so I keep the existing interface and make that description complete and accurate.

For the rounding I consider rounding each bound inward to rule.decimals: down for the highest, up for the lowest. That would announce 99.99 for 99.995, which is safe but understates the range, because the decimals are not counted when a number is read, as the comment in numberRule says. It can also cross close bounds: 0.001 and 0.004 with two decimals would become 0.01 and 0.00. Writing out the digits that the bound really has avoids both problems.

Format already offers what this needs. A "0" place is always written, while a "#" place is written only when it is significant. The pattern therefore becomes "#,##0." followed by rule.decimals zeros and ten "#" places. With decimals 2, a bound of 9999.99 is still "9,999.99" and 100 is still "100.00", while 99.995 now stays "99.995". Ten extra places should be ample for field limits; a finer fraction than that is still rounded.

That pattern has one side effect. With decimals 0, a bound without a fraction comes out with a bare point, just as Format documents for "#.#", where 12 gives "12.". I remove a trailing point after formatting, so 999 reads "999" as before. The percent sign also has to be appended afterwards, because a "%" inside the pattern is Format's percent notation and would scale the number.

Whole-number rules are different, because there the fraction of a bound can never be typed. For them inward rounding is right: ceil for the lowest and floor for the highest give the outermost whole numbers inside the bounds. The -99.5 to 99.5 rule then says "整数(-99～99)以外は入りません", and both numbers are inside the range. Infinite bounds pass through ceil and floor unchanged, so a one-sided whole rule needs no special treatment.

There is a degenerate case in that rounding. A whole-number rule from 0.2 to 0.8 contains no whole number, and rounding inward would produce 1 and 0, a reversed range that matches nothing in the rule. I apply the rounding only when the rounded lowest does not exceed the rounded highest. Otherwise the bounds are said as they were set, here "整数(0.2～0.8)以外は入りません", which at least shows whoever configured the field what is wrong with it.

Negative zero deserves care too. std::ceil(-0.5) is -0.0, and a caller that negates a bound of 0 to get the lowest also produces -0.0. The slip grid does build its integer rules from -bound and bound. I do not want the message to depend on how Format writes a signed zero, so the range adds 0.0 to each end, which turns -0.0 into plain zero and leaves every other value, including the infinities, as it is.

With the bounds settled, the bracketed part has four outcomes: both ends give "(low～high)", only a lowest gives "(low以上)", only a highest gives "(high以下)", and no finite bound gives an empty text. For the "-5" entry above the message becomes "整数(0以上)以外は入りません". The noun and the ending stay the same in every case, so a rule with two finite, representable bounds and no percent flag produces the sentence it produces today.

Since refusalText is the public way to this message, the new wording should reach the callers that show it themselves, such as the one in Nt01, as well as those that go through sayRefused. Verdicts do not move, because only the building of text changes. The comment in numberRule does need mending: decimals is now the fewest places a bound is shown with, no longer the exact number.

Tests should pin the texts through refusalText with EntryVerdict::Unreadable. I would cover a lowest of 0 alone, a highest of 100 alone, no bounds, the 99.995 case with decimals 2, the whole-number rule at ±99.5, and the 0.2 to 0.8 rule. A percent rule from 0 to 100 should give "数値(0%～100%)以外は入りません". Beside these, an ordinary rule such as -999 to 999 should be checked against "整数(-999～999)以外は入りません", so that the common wording is held in place.

@@ -3,7 +3,8 @@
  * refused. A finished entry passes through admitEntry, which normalises the text, takes a verdict
  * and then lets the caller's reader make the value; typingVerdict is the laxer check for text
  * still being typed. A refusal goes to the panel at once, or to the innermost living
- * EntryRefusals, which reports it on destruction.
+ * EntryRefusals, which reports it on destruction. The message is made from the rule alone: for a
+ * number it names the bounds that the rule sets, be it both of them or only one.
  */
 #include "core/EntryRule.h"
 
@@ -29,6 +30,10 @@
 
 constexpr int kMostIntegerDigits = 8;
 
+// How many places beyond its rule's decimals a bound may take in a refusal message. They are
+// written only where the bound has digits there; a finer fraction is rounded.
+constexpr int kMostExtraDecimals = 10;
+
 // Digits with one sign and one point; blanks around, thousands separators and a leading
 // currency mark are gone by now. Empty parts are allowed while typing.
 const QRegularExpression &numberShape()
@@ -56,7 +61,7 @@
     if (text.startsWith(u'¥') || text.startsWith(u'\\'))
         text.remove(0, 1);
     // The sign is dropped without scaling: "12.5%" reads as 12.5, so the rule's bounds are in
-    // percent too.
+    // percent too, and shownBound puts the sign back after them.
     if (rule.percent && text.endsWith(u'%'))
         text.chop(1);
     text.remove(u',');
@@ -69,11 +74,62 @@
            (!rule.whole || number == std::trunc(number));
 }
 
+// The bounds as a refusal message says them; an end without a bound stays infinite.
+struct SaidRange {
+    double lowest;
+    double highest;
+};
+
+SaidRange saidRange(const EntryRule &rule)
+{
+    SaidRange range{rule.lowest, rule.highest};
+    if (rule.whole) {
+        // A whole-number field up to 99.5 takes 99 and not 100, so 99 is the bound to say.
+        const double lowest = std::ceil(rule.lowest);
+        const double highest = std::floor(rule.highest);
+        // Bounds with no whole number between them, such as 0.2 and 0.8, would change places;
+        // they are said as they were set.
+        if (lowest <= highest)
+            range = {lowest, highest};
+    }
+    // A lowest made by negating 0, or by rounding -0.5 up, is -0.0; adding 0.0 takes its sign off.
+    range.lowest += 0.0;
+    range.highest += 0.0;
+    return range;
+}
+
 QString shownBound(const EntryRule &rule, double bound)
 {
-    // With decimals 2 the format is "#,##0.00"; with 0 it has no point.
-    return Format(Variant(bound), QStringLiteral("#,##0") +
-                                      (rule.decimals > 0 ? u'.' + QString(rule.decimals, u'0') : QString()));
+    // A "0" place is always written, a "#" place only when it is significant: with decimals 2 a
+    // bound of 100 is "100.00", while 99.995 stays "99.995" and does not become a "100.00" that
+    // the field would refuse.
+    QString shown = Format(Variant(bound), QStringLiteral("#,##0.") +
+                                               QString(std::max(0, rule.decimals), u'0') +
+                                               QString(kMostExtraDecimals, u'#'));
+    // With decimals 0 a bound without a fraction is left with a bare point: "100.".
+    if (shown.endsWith(u'.'))
+        shown.chop(1);
+    // Not part of the format, where a "%" would scale the bound.
+    if (rule.percent)
+        shown += u'%';
+    return shown;
+}
+
+// The range in brackets, to stand after the word for what the field takes; empty when the rule
+// has no finite bound.
+QString shownRange(const EntryRule &rule)
+{
+    const SaidRange range = saidRange(rule);
+    const bool hasLowest = std::isfinite(range.lowest);
+    const bool hasHighest = std::isfinite(range.highest);
+    if (hasLowest && hasHighest)
+        return QStringLiteral("(%1～%2)")
+            .arg(shownBound(rule, range.lowest), shownBound(rule, range.highest));
+    if (hasLowest)
+        return QStringLiteral("(%1以上)").arg(shownBound(rule, range.lowest));
+    if (hasHighest)
+        return QStringLiteral("(%1以下)").arg(shownBound(rule, range.highest));
+    return QString();
 }
 
 QString unreadableMessage(const EntryRule &rule)
@@ -81,11 +137,9 @@
     const QString what = rule.whole ? QStringLiteral("整数") : QStringLiteral("数値");
     switch (rule.kind) {
     case EntryRule::Kind::Number:
-        // One infinite bound is enough to leave the range out of the message.
-        if (std::isfinite(rule.lowest) && std::isfinite(rule.highest))
-            return QStringLiteral("%1(%2～%3)以外は入りません")
-                .arg(what, shownBound(rule, rule.lowest), shownBound(rule, rule.highest));
-        return what + QStringLiteral("以外は入りません");
+        // The verdict does not tell a number out of range from text that is no number, so the
+        // message names both: what is read here and the range it must lie in.
+        return what + shownRange(rule) + QStringLiteral("以外は入りません");
     case EntryRule::Kind::Date:
         return QStringLiteral("日付として読めない入力は入りません");
     case EntryRule::Kind::Text:
@@ -121,7 +175,8 @@
     rule.kind = EntryRule::Kind::Number;
     rule.lowest = lowest;
     rule.highest = highest;
-    // Used for the bounds shown in the refusal message; enteredNumber does not count decimals.
+    // The fewest decimals a bound is shown with in the refusal message; a bound that has more
+    // keeps them. enteredNumber does not count decimals.
     rule.decimals = std::max(0, decimals);
     rule.whole = whole;
     return rule;
